When a header uses a specifier the tool does not know, the error only repeats the rejected word. For a typo such as `Blueprintabel`, the author has to work out which accepted specifier was meant.

When the unknown word is a near miss for a specifier the same macro accepts, the error should also name that specifier. This applies to class, interface, property, function and enum specifiers. Words that are not close to anything should get no guess, and unsupported function specifiers must never be suggested. Messages should begin as they do today, and the set of accepted specifiers must not change.

Every macro kind ends its specifier handling the same way: a keyword that no branch recognises reaches a `Fail` call. The message consists of the word "unknown", the kind of macro and the rejected `Specifier.Key`. That is accurate, but it leaves the most common cause, a misspelling, for the reader to find. Specifier names are long and resemble one another, so a dropped or swapped letter is easy to miss even when the error points at the right line.

The information needed for a better message is already at hand when the error is raised. The code has just compared the lower-cased `Key` with everything the macro accepts. The obstacle is that some of those keywords exist only as literals inside conditions. The class branch, for example, tests `{"blueprintable", "notblueprintable", "blueprinttype"}` inline and adds `notblueprinttype` through a separate comparison. An error path cannot walk through keywords that are buried in an `if`.

I could write a second list of keywords just for suggestions, but it would drift as soon as somebody adds a specifier to one place and forgets the other. The tool would then either miss a suggestion or recommend a word that it rejects. I prefer to turn the inline literals into named arrays and use the same arrays for matching and for suggesting.

The flag tables are already arrays of `FFlagSpecifier` that are passed as spans, so the plain keyword lists can follow that pattern as `std::string_view` arrays. `IsOneOf` then has to take a `std::span<const std::string_view>` instead of an initializer list, because a named array does not convert to an initializer list. Its loop body works for both types. The list of unsupported function specifiers becomes a named array for the same reason.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A shared-prefix test would be simpler, but it fails when the mistake is near the start of the word, and many of these names begin with the same "blueprint" stem anyway. One row of the distance table is enough, and since this runs only once before the tool stops with an error, its cost does not matter.

The limit matters more than the algorithm. A limit that grows with the length of the word sounds reasonable, but it goes wrong with these keywords. `NotBlueprintType` is accepted on a class and rejected on an interface. It is three steps from `blueprinttype`, which means the opposite, and also three steps from `notblueprintable`. Similarly, `BlueprintCallable` written on a class is four steps from `blueprintable`. Neither is a typo, and a guess would mislead the author.

I therefore allow at most two steps, and only one step when the rejected word has fewer than five characters. Two steps cover two separate slips, or one pair of swapped neighbouring letters, which counts as two replacements. In a four-letter word two steps would change half of it, so the stricter limit applies there. The price is that a swapped pair in `meta` gets no suggestion, which I accept.

Take `UENUM(BlueprintTyp)`. Today `Key` is `blueprinttyp`, it is neither `blueprinttype` nor a descriptive keyword, and the reason reads "unknown enum specifier 'BlueprintTyp'". With the new code the distance to `blueprinttype` is 1, so the reason becomes "unknown enum specifier 'BlueprintTyp', did you mean 'blueprinttype'?".

For `Blueprintabel` on a class, the present reason is "unknown class specifier 'Blueprintabel'". The two swapped letters give a distance of 2 from `blueprintable`, which is within the limit, so the message gains ", did you mean 'blueprintable'?". For `NotBlueprintType` on an interface, the nearest keywords are at distance 3, so the reason stays exactly "unknown interface specifier 'NotBlueprintType'".

The suggestion appears in lower case because that is how the keywords are stored. This is less pretty than the usual mixed-case spelling, but it is correct to type, since `Key` is lower-cased before any comparison. Storing a second spelling for display would touch every table for a cosmetic gain. The rejected word itself is still printed as the author wrote it.

Each macro must offer only its own keywords. For classes and interfaces, the choice between the two sets moves into spans picked by `bInterface`. `Config`, `ShowCategories` and `Within` are class-only, so the interface gets an empty span in their place. `config` joins the other two in that array so that it can be suggested. Its own branch runs earlier for classes, so its presence there cannot let a bare `Config` through. The descriptive keywords apply to every macro, so the search always includes them, and `meta` joins that array even though `IsDescriptive` handles it before the array is consulted.

Function specifiers need one distinction. Words such as `exec` and `server` are recognised only to be refused with "is not supported". Suggesting one of them would send the author from one error straight into another. They therefore stay out of what is passed to the search, while their own message and their place before the unknown case do not change.

If two keywords are equally close, the first one found wins, because only a strictly smaller distance replaces the current best. Flag tables are searched first, then the plain keywords and the descriptive ones. The returned `std::string_view` always refers to a literal in a static array, so it stays valid after the search returns. The parsers that call these functions keep the same signatures and still get an `FHeaderToolError` with the specifier's line.

Tests should pin down one near miss for each of the five macro kinds, including the full suffix of the message. They should also check that `NotBlueprintType` on an interface gets no suggestion and that a misspelling of `Server` on a function does not name `server`. Existing tests that look for the start of the message keep passing. One that compares the whole text of a near miss would notice the suffix, and that still has to be checked.

@@ -3,10 +3,15 @@
 #include "Diagnostics.h"
 #include "TokenText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace HeaderTool
 {
@@ -18,7 +23,7 @@
 			FFlags Flags;
 		};
 
-		bool IsOneOf(std::string_view Key, std::initializer_list<std::string_view> Options)
+		bool IsOneOf(std::string_view Key, std::span<const std::string_view> Options)
 		{
 			for (std::string_view Option : Options)
 			{
@@ -56,6 +61,79 @@
 		}
 
 		// Editor-only descriptions, accepted by every macro and otherwise ignored.
+		constexpr std::string_view DescriptiveKeys[] = {
+			"meta", "category", "displayname", "tooltip", "classgroup", "hidecategories"};
+
+		// How many single characters must be inserted, deleted or replaced to turn From into To.
+		std::size_t EditDistance(std::string_view From, std::string_view To)
+		{
+			std::vector<std::size_t> Row(To.size() + 1);
+			std::iota(Row.begin(), Row.end(), std::size_t{0});
+			for (std::size_t FromIndex = 0; FromIndex < From.size(); ++FromIndex)
+			{
+				std::size_t Diagonal = Row[0];
+				Row[0] = FromIndex + 1;
+				for (std::size_t ToIndex = 0; ToIndex < To.size(); ++ToIndex)
+				{
+					const std::size_t Replaced = Diagonal + (From[FromIndex] == To[ToIndex] ? 0 : 1);
+					Diagonal = Row[ToIndex + 1];
+					Row[ToIndex + 1] = std::min({Replaced, Diagonal + 1, Row[ToIndex] + 1});
+				}
+			}
+			return Row.back();
+		}
+
+		// The accepted keyword that Key is most likely a typo of, or an empty view.
+		std::string_view FindClosestKeyword(std::string_view Key,
+			std::initializer_list<std::span<const FFlagSpecifier>> Tables,
+			std::initializer_list<std::span<const std::string_view>> KeywordLists)
+		{
+			std::string_view Closest;
+			// At most two slips, or one in a very short word. Three would already pair keywords of
+			// different meaning, such as NotBlueprintType and BlueprintType.
+			std::size_t BestDistance = Key.size() < 5 ? 2 : 3;
+			const auto Consider = [&](std::string_view Keyword)
+			{
+				const std::size_t Distance = EditDistance(Key, Keyword);
+				if (Distance < BestDistance)
+				{
+					BestDistance = Distance;
+					Closest = Keyword;
+				}
+			};
+
+			for (const std::span<const FFlagSpecifier>& Table : Tables)
+			{
+				for (const FFlagSpecifier& Entry : Table)
+				{
+					Consider(Entry.Key);
+				}
+			}
+			for (const std::span<const std::string_view>& Keywords : KeywordLists)
+			{
+				std::for_each(Keywords.begin(), Keywords.end(), Consider);
+			}
+			std::for_each(std::begin(DescriptiveKeys), std::end(DescriptiveKeys), Consider);
+			return Closest;
+		}
+
+		// Tables and KeywordLists hold what the macro accepts besides the descriptive keywords.
+		[[noreturn]] void FailUnknown(const std::string& Path, const FSpecifier& Specifier, const std::string& Kind,
+			std::initializer_list<std::span<const FFlagSpecifier>> Tables,
+			std::initializer_list<std::span<const std::string_view>> KeywordLists)
+		{
+			std::string Reason = "unknown " + Kind + " specifier '" + Specifier.Key + "'";
+			const std::string_view Closest = FindClosestKeyword(ToLower(Specifier.Key), Tables, KeywordLists);
+			if (!Closest.empty())
+			{
+				Reason += ", did you mean '";
+				Reason += Closest;
+				Reason += "'?";
+			}
+			Fail(Path, Specifier, Reason);
+		}
+
+		// Also rejects a meta that is not written with parentheses.
 		bool IsDescriptive(const std::string& Path, const FSpecifier& Specifier, const std::string& Key)
 		{
 			if (Key == "meta")
@@ -66,7 +144,7 @@
 				}
 				return true;
 			}
-			return IsOneOf(Key, {"category", "displayname", "tooltip", "classgroup", "hidecategories"});
+			return IsOneOf(Key, DescriptiveKeys);
 		}
 
 		FClassSpecifiers ApplyCommonClassSpecifiers(const std::vector<FSpecifier>& Specifiers, const std::string& Path,
@@ -84,6 +162,18 @@
 				{"minimalapi", ClassFlag::MinimalAPI},
 			};
 
+			// Accepted without a value; they set no flag.
+			static constexpr std::string_view ClassMarkers[] = {
+				"blueprintable", "notblueprintable", "blueprinttype", "notblueprinttype"};
+			static constexpr std::string_view InterfaceMarkers[] = {
+				"blueprintable", "notblueprintable", "blueprinttype"};
+			// Class-only keywords that come with a value. Config is applied, the others are ignored.
+			static constexpr std::string_view ClassValueKeys[] = {"config", "showcategories", "within"};
+
+			const std::span<const std::string_view> Markers = bInterface
+				? std::span<const std::string_view>(InterfaceMarkers) : std::span<const std::string_view>(ClassMarkers);
+			const std::span<const std::string_view> ValueKeys = bInterface
+				? std::span<const std::string_view>() : std::span<const std::string_view>(ClassValueKeys);
 			const std::span<const FFlagSpecifier> FlagTable =
 				bInterface ? std::span<const FFlagSpecifier>(InterfaceFlags) : std::span<const FFlagSpecifier>(ClassFlags);
 			FClassSpecifiers Result;
@@ -105,16 +195,13 @@
 					Result.bHasConfigName = true;
 					Result.ConfigName = Specifier.Value;
 				}
-				else if (IsOneOf(Key, {"blueprintable", "notblueprintable", "blueprinttype"})
-					|| (!bInterface && Key == "notblueprinttype"))
+				else if (IsOneOf(Key, Markers))
 				{
 					RequireNoValue(Path, Specifier);
 				}
-				else if (!IsDescriptive(Path, Specifier, Key)
-					&& (bInterface || !IsOneOf(Key, {"showcategories", "within"})))
-				{
-					Fail(Path, Specifier,
-						std::string("unknown ") + (bInterface ? "interface" : "class") + " specifier '" + Specifier.Key + "'");
+				else if (!IsDescriptive(Path, Specifier, Key) && !IsOneOf(Key, ValueKeys))
+				{
+					FailUnknown(Path, Specifier, bInterface ? "interface" : "class", {FlagTable}, {Markers, ValueKeys});
 				}
 			}
 			return Result;
@@ -215,7 +302,7 @@
 			}
 			else
 			{
-				Fail(Path, Specifier, "unknown property specifier '" + Specifier.Key + "'");
+				FailUnknown(Path, Specifier, "property", {EditGroup, BlueprintGroup, Others}, {});
 			}
 		}
 		return Flags;
@@ -229,6 +316,11 @@
 			{"blueprintpure", BlueprintCallable | BlueprintPure},
 			{"blueprintnativeevent", Event | BlueprintEvent},
 		};
+		// Accepted without a value; they set no flag.
+		static constexpr std::string_view Markers[] = {"callineditor"};
+		// Known but refused, so they must never be suggested for a typo.
+		static constexpr std::string_view Unsupported[] = {
+			"blueprintimplementableevent", "exec", "server", "client", "netmulticast", "reliable"};
 
 		FFunctionSpecifiers Result;
 		for (const FSpecifier& Specifier : Specifiers)
@@ -240,17 +332,17 @@
 				Result.Flags |= Entry->Flags;
 				Result.bNativeEvent = Result.bNativeEvent || Key == "blueprintnativeevent";
 			}
-			else if (Key == "callineditor")
+			else if (IsOneOf(Key, Markers))
 			{
 				RequireNoValue(Path, Specifier);
 			}
-			else if (IsOneOf(Key, {"blueprintimplementableevent", "exec", "server", "client", "netmulticast", "reliable"}))
+			else if (IsOneOf(Key, Unsupported))
 			{
 				Fail(Path, Specifier, "function specifier '" + Specifier.Key + "' is not supported");
 			}
 			else if (!IsDescriptive(Path, Specifier, Key))
 			{
-				Fail(Path, Specifier, "unknown function specifier '" + Specifier.Key + "'");
+				FailUnknown(Path, Specifier, "function", {Table}, {Markers});
 			}
 		}
 		return Result;
@@ -258,16 +350,19 @@
 
 	void CheckEnumSpecifiers(const std::vector<FSpecifier>& Specifiers, const std::string& Path)
 	{
+		// Accepted without a value.
+		static constexpr std::string_view Markers[] = {"blueprinttype"};
+
 		for (const FSpecifier& Specifier : Specifiers)
 		{
 			const std::string Key = ToLower(Specifier.Key);
-			if (Key == "blueprinttype")
+			if (IsOneOf(Key, Markers))
 			{
 				RequireNoValue(Path, Specifier);
 			}
 			else if (!IsDescriptive(Path, Specifier, Key))
 			{
-				Fail(Path, Specifier, "unknown enum specifier '" + Specifier.Key + "'");
+				FailUnknown(Path, Specifier, "enum", {}, {Markers});
 			}
 		}
 	}
